Trails from fast emitters come out as clumps. When a playing system owes several particles for the distance it moved in one step, they are all centred on the emitter's final position, leaving bare gaps between steps. World-space particles owed for distance should instead be spaced evenly along the straight line the emitter covered, with the spacing carrying over from step to step. Also, a system that is disabled while playing, moved and enabled again must not emit a trail for the distance it covered while disabled. The number of particles owed for distance travelled while enabled should stay as it is.

In `simulate()`, the emitter's movement since the previous step is turned into `m_distanceDebt`, its whole part is added to the whole part of `m_rateDebt`, and the sum goes to a single `emit(n)`. The count is right, but the positions are not. `emit()` takes only a count, and it probably places world-space particles through the transform as it stands at that moment, which is the end of the step. Everything owed for the path is therefore centred on the path's last point.

Take `emissionPerMetre` at 4, no debt, and an emitter that moves from x = 0 to x = 1 in one step, with `shapeRadius` at 0. The debt becomes 4 and four particles appear, all at x = 1. The metre behind them stays empty, and the next metre ends in another clump. `ForwardRenderer` draws each particle at `worldPosition`, so the clump is what the player sees. The faster the emitter or the longer `dt`, the worse it looks.

The information needed to place them properly is already there. Particle k is owed at the moment the debt reaches k. If the debt grows from `debtBefore` to `debtAfter` over a straight path, that moment lies at the fraction (k - `debtBefore`) / (`debtAfter` - `debtBefore`) of the path. In the example the fractions are 0.25, 0.5, 0.75 and 1, so the particles land at x = 0.25, 0.5, 0.75 and 1.

Using the carried debt matters, because simply dividing the path by the count would restart the spacing at every step. With `emissionPerMetre` at 2 and two steps of 0.75 m each, the debt first goes from 0 to 1.5. One particle is owed at two thirds of the path, which is x = 0.5, and 0.5 is carried over. The second step takes the debt from 0.5 to 2, so its two particles lie at one third and at the end, which is x = 1.0 and x = 1.5. The spacing is 0.5 m across the step boundary, whereas today the same movement gives one particle at 0.75 and two at 1.5.

The obvious alternative is to give `emit()` an origin, or to add a private overload for it. Either would change the class declaration, and `emit` is also registered as an operation that takes an int. I prefer to leave it alone, let it append particles as it does now, and then shift the ones it has just appended back along the path. The shift is a pure translation, so each particle keeps its random offset inside `shapeRadius` and its velocity. A small function in the anonymous namespace can do this with the particle vector, the first new index, the path and the two debt values.

For this I have to tell the trail particles from those owed for time, so the single call becomes two: first the whole part of `m_rateDebt`, then the whole part of `m_distanceDebt`. For the non-negative rates that the fields are meant to hold, the total requested is the same, and so is the order of particles in the vector. Particles owed for time and the burst keep starting at the emitter's current position. If `maxParticles` cuts the second call short, the shift covers just those that were really appended, and they take the earliest places on the path.

The shift must apply only when `worldSpace` is true. Otherwise a particle's position is local to the emitter and moves with it, so subtracting a world-space path from it would be wrong. Division by zero cannot occur in the new function: a trail particle exists only if the debt reached at least 1, while the carried debt is always below 1, so the difference is positive. I still clamp the fraction, because rounding could push the last one slightly past the end.

I considered giving these particles a matching age as well, since one dropped early in the step would strictly have lived for part of it. I leave that out. The file's opening comment says that new particles first move in the next step, and ageing some of them at birth would make them expire at different times than they do now. The comment does need a sentence about where trail particles start.

There is a related fault in `onEnable()`. It refreshes the last position only indirectly, through `play()`, and only when `playOnAwake` is set. With `playOnAwake` false, a system disabled while playing is still playing when it is enabled again, and its `m_lastPosition` is probably still the one from before. Moving it 10 m in between, at 2 per metre, makes the next step owe 20 particles. Today they form one clump, but with spacing they would draw a line across ground the system never covered while enabled. Recording the current position in `onEnable()` brings that to 0.

Tests should pin down the 0.25, 0.5, 0.75 and 1 positions, and the even spacing over two steps of 0.75 m. They should also check that local particles are not shifted, and that moving a disabled system adds nothing to the trail. The existing trail test calls `play()` and `stop()` on its system; any count it checks should hold, but a check on exact positions after a move would need a look.

@@ -2,13 +2,15 @@
  * Emits particles and moves them step by step. play() resets the cycle; each simulate() then ages
  * and moves the existing particles, drops the expired ones and, only while playing, emits the
  * burst and the particles owed for time and distance. New particles come after the move, so they
- * first move in the next step. Colour and size are worked out from a particle's age when asked
- * for, not stored.
+ * first move in the next step. In world space, those owed for distance are laid out along the
+ * line the emitter covered since the step before; all others start from where it is now. Colour
+ * and size are worked out from a particle's age when asked for, not stored.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,22 @@
 }
 std::uint32_t g_seed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
+
+// Takes the particles from index first on, just emitted at the end of path, back to the points where
+// they came to be owed: the k-th where the distance debt reached k. At 2 per metre and a path of
+// 0.75 m, a debt from 0.5 to 2 puts the first a third of the way along and the second at the end, so
+// the spacing carries on from the step before.
+void spreadAlongPath(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const Vector3& path,
+                     float debtBefore, float debtAfter) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float owedAt = static_cast<float>(i - first + 1);
+        // A particle is owed only once the debt has grown from below 1 to 1 or more, so the
+        // divisor is above zero here.
+        const float along = Mathf::clamp01((owedAt - debtBefore) / (debtAfter - debtBefore));
+        // A plain shift: the particle keeps its random offset from the emitter.
+        particles[i].position += path * (along - 1.0f);
+    }
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -47,6 +65,9 @@
     // The | 1 keeps the state from being zero, which xorshift could never leave. A system enabled
     // again carries on with its sequence.
     if (m_rng == 0) m_rng = (g_seed += 0x6D2B79F5u) | 1u;
+    // A system disabled while playing plays on when enabled again; the distance it was moved in
+    // between must not count as a trail.
+    m_lastPosition = transform().position();
     if (playOnAwake) play();
 }
 
@@ -124,12 +145,20 @@
     // the debt grows by 0.16; on the seventh step it reaches 1.12, one particle is emitted and
     // 0.12 stays.
     m_rateDebt += emissionRate * dt;
-    m_distanceDebt += emissionPerMetre * Vector3::distance(here, m_lastPosition);
+    const Vector3 path = here - m_lastPosition;
+    const float distanceDebtBefore = m_distanceDebt;
+    m_distanceDebt += emissionPerMetre * path.magnitude();
     m_lastPosition = here;
-    int n = static_cast<int>(m_rateDebt) + static_cast<int>(m_distanceDebt);
+
+    emit(static_cast<int>(m_rateDebt));
+    // The trail comes second, so that its particles are the ones from firstOfTrail on. At the
+    // limit there may be fewer of them than owed.
+    const std::size_t firstOfTrail = m_particles.size();
+    emit(static_cast<int>(m_distanceDebt));
+    // Local particles move with the emitter and leave no trail behind it, so they stay as emitted.
+    if (worldSpace) spreadAlongPath(m_particles, firstOfTrail, path, distanceDebtBefore, m_distanceDebt);
     m_rateDebt -= std::floor(m_rateDebt);
     m_distanceDebt -= std::floor(m_distanceDebt);
-    emit(n);
 
     m_time += dt;
     if (m_time >= duration) {
